The chart benchmarks time how long it takes to build the position grid, but not how long the grid takes to answer. Nobody can tell from them whether asking for the nearest entries, or for those within a circle, beats simply looking at every entry, nor by how much. Please measure both kinds of question at the six crowded places of the made-up tables, across small and large requests, against a plain scan of the same entries. For circles, also cover an answer thinned to one entry per larger cell. The existing benchmarks should keep measuring what they measure now.

The position grid exists to answer questions quickly, yet the only direct measurement of it sets its construction against ReadAllCoordinates. That tells me what the grid costs and nothing about what it returns for the cost. PlanSceneSweep does use a grid, but there its answers are mixed with drawing and placing words, so a slower query could hide in the total. I want Nearest and EntriesIn timed on their own.

A bare time for a query says little, because it changes with the machine. The file already handles this for the build by timing a reference alongside it and reporting a ratio. For queries the natural reference is what a program without a grid would do: go through every entry of the table and keep what qualifies. This is not a floor, since the grid ought to beat it, so I call the benchmarks NearestToScan and EntriesInToScan, and the counters say scan_ms instead of floor_ms. A ratio below 1 means the grid wins.

The scan has to be a fair opponent. If it parsed the coordinate texts on every question, the ratio would mostly measure from_chars and flatter the grid, which keeps its coordinates as numbers. So I parse each table once beforehand into SpherePoint values, and the scan works on those. The trigonometry per entry is then also done in advance, and each comparison is three subtractions, three products and two additions.

Points on the unit sphere also avoid trouble at the date line. One of the dense centres is latitude 0, longitude 179.9. An entry at latitude 0, longitude -179.9 lies 0.2 degrees away, which is 12 nautical miles, but subtracting the longitudes gives 359.8 degrees. As sphere points the two have a chord of about 0.0035, while the limit for a circle of 30 miles is about 0.0087, so the scan rightly counts the entry as inside. The chord grows steadily with the distance over ground, so comparing squared chords gives the same order as comparing distances.

To parse the tables a second time I need the loop that now sits inside ReadAllCoordinates. Copying it would duplicate the rule that the counts are last indices, which is the detail most easily got wrong. I therefore move the loop into VisitPositions, which hands each entry to a callable as a Position. ReadAllCoordinates becomes a sum over AllTables, in the same order of fixes, navaids and airports.

The floor must not change its meaning through this. An entry with latitude 34 and longitude -118 adds -84 to the sum today, and it still adds -84, because both numbers are read once and added together before they join the sum. The last index is still included, and an empty table with a count of -1 still runs no iteration. The callable is a template parameter rather than a std::function, so the compiler can inline it and the floor gains no indirect call per entry.

PlanSceneSweep now keeps a function-local DenseTables and builds a grid from it on each run. The new benchmarks need the same tables and the same grid, and generating them again for each benchmark would waste start-up time. I put the tables, the grid and the parsed points into one DenseEarth, returned by SharedDenseEarth as a function-local static. The member order matters: dense is declared before grid, so the tables are complete when the grid is constructed from them.

For the sweep this changes only where the tables and the grid come from. They are still ready before its timed loop starts, and PlanContent still refers to objects that outlive it. What it asks of PlanScene, and the counters that it fills from the answers, stay as they are. The one difference is that a repeated run of the sweep reuses the grid instead of building it again, which was never part of the measurement.

A single query on the grid may take only microseconds, so timing each one separately would bring the clock's own cost into the result. AskAtDensePlaces therefore asks one question of each of the three tables at each of the six places, and one timing spans all 18. The scan gets exactly the same 18 questions. Within an iteration the scan and the grid run one after the other, as the build and its floor do, so a busy moment on the machine tends to affect both.

The size of the request decides how the two compare, so both benchmarks take an argument. Nearest is asked for 1, 20 and 200 entries, and the circles have radii of 30, 300 and 3000 miles. A small circle should show the grid at its best. With the largest one it has to return a good part of the tables, and there the scan may well come close. I would rather see that point in the output than guess it.

EntriesIn also takes a Wanted callable, which decides for each cell whether its quarters are wanted or one entry stands for all. Answering true everywhere gives the full answer, the one comparable with the scan, and it alone goes into the ratio. The second callable wants quarters only while a cell is higher than an eighth of the radius. For a radius of 300 miles that means cells above 37.5 miles are divided further. This is close to how a chart probably asks when it has no room for everything, so it gets its own thinned_ms and its own count of entries.

Always answering true should be safe at the smallest cells, which are about a third of a mile high. At the chart's largest scale of 2000 pixels to a mile, such a cell is several hundred pixels high, so a view there probably wants its quarters as well, and the grid has to cope with that already. It is still worth confirming with a run of the smallest and largest radius.

I considered having the benchmark fail when the grid and the scan disagree, and decided against it. EntriesIn may return entries a little outside the circle, because it works by whole cells, so its count can rightly exceed that of the scan. Nearest could differ where two entries are equally far or nearly so. Correctness belongs in the grid's own tests. The entries and thinned_entries counters are there to read the times by: a thinned answer that is no smaller than the full one would show that the thinning does nothing at that radius.

There is no unit test to add for this, but a few things are worth checking in a run. Each of the two benchmarks should appear three times, once per argument, with scan_ms, grid_ms and ratio. PositionGridToFloor should report a floor in line with what it reports today, since that is the one existing number whose code path I touch. The whole program takes a little longer, because the new benchmarks ask for at least a second of measuring per argument.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the chart code. The position grid is set against a floor of reading every coordinate
- * once. The plan scene is swept over all scales at six crowded places of made-up tables. A long
+ * Benchmarks the chart code. Building the position grid is set against a floor of reading every
+ * coordinate once, and its answers at six crowded places of made-up tables against a plain scan of
+ * all entries. The plan scene is swept over all scales at the same places. A long
  * procedure is drawn with its profile and legs over empty tables. Full tables are loaded once and
  * shared by every benchmark that asks for them. Each timed pair runs by turns in one loop, and its
  * medians give the reported ratio.
@@ -9,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/plan_scene.h"
@@ -20,6 +24,7 @@
 #include "chart/position_grid.h"
 #include "chart/profile_scene.h"
 #include "chart/route_words.h"
+#include "geometry/rhumb_line.h"
 #include "navigation/load_navigation_data.h"
 #include "navigation/search.h"
 #include "navigation_files.h"
@@ -51,20 +56,29 @@
     return value;
 }
 
+constexpr NavigationTable AllTables[] = {NavigationTable::Fixes, NavigationTable::Navaids,
+                                         NavigationTable::Airports};
+
+// Reads the coordinates of every entry of one table, in table order.
+template <class Visit>
+void VisitPositions(const NavigationTables& tables, NavigationTable table, const Visit& visit) {
+    const std::int32_t last = table == NavigationTable::Fixes     ? tables.FixCount
+                              : table == NavigationTable::Navaids ? tables.NavaidCount
+                                                                  : tables.AirportCount;
+    // The counts are last indices, so the loop includes last: a FixCount of MaxFixes - 1 reads
+    // all MaxFixes entries.
+    for (std::int32_t index = 0; index <= last; ++index) {
+        const NavigationEntry entry = EntryAt(tables, table, index);
+        visit(Position{NumberIn(entry.latitude), NumberIn(entry.longitude)});
+    }
+}
+
 // The least that knowing the places costs: every coordinate read once.
 double ReadAllCoordinates(const NavigationTables& tables) {
     double sum = 0;
-    const auto add = [&](NavigationTable table, std::int32_t last) {
-        // The counts are last indices, so the loop includes last: a FixCount of MaxFixes - 1 reads
-        // all MaxFixes entries.
-        for (std::int32_t index = 0; index <= last; ++index) {
-            const NavigationEntry entry = EntryAt(tables, table, index);
-            sum += NumberIn(entry.latitude) + NumberIn(entry.longitude);
-        }
-    };
-    add(NavigationTable::Fixes, tables.FixCount);
-    add(NavigationTable::Navaids, tables.NavaidCount);
-    add(NavigationTable::Airports, tables.AirportCount);
+    for (const NavigationTable table : AllTables) {
+        VisitPositions(tables, table, [&](const Position& at) { sum += at.latitude + at.longitude; });
+    }
     return sum;
 }
 
@@ -149,6 +163,140 @@
     // A fixed seed gives the same tables on every run.
     std::mt19937 random_{4711};
 };
+
+// A place on the unit sphere, where the chord between two places grows with the way over ground.
+struct SpherePoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+SpherePoint SpherePointAt(const Position& at) {
+    const double latitude = at.latitude * RadiansPerDegree;
+    const double longitude = at.longitude * RadiansPerDegree;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+double SquaredChord(const SpherePoint& a, const SpherePoint& b) {
+    const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// One table as the scan reads it: its coordinates are parsed beforehand, as those of the grid are.
+struct TablePoints {
+    NavigationTable table;
+    std::vector<SpherePoint> points;
+};
+
+struct DenseEarth {
+    DenseEarth() : grid(dense.tables) {
+        for (const NavigationTable table : AllTables) {
+            TablePoints read{table, {}};
+            VisitPositions(dense.tables, table,
+                           [&](const Position& at) { read.points.push_back(SpherePointAt(at)); });
+            scanned.push_back(std::move(read));
+        }
+    }
+
+    DenseTables dense;  // before the grid, which is built from it
+    PositionGrid grid;
+    std::vector<TablePoints> scanned;
+};
+
+// Built once for the process, when the first benchmark asks for it.
+const DenseEarth& SharedDenseEarth() {
+    static const DenseEarth earth;
+    return earth;
+}
+
+// Squared chord and index of the nearest entries, the nearest first.
+std::vector<std::pair<double, std::int32_t>> NearestByScan(const std::vector<SpherePoint>& points,
+                                                           const Position& to, std::size_t count) {
+    const SpherePoint middle = SpherePointAt(to);
+    std::vector<std::pair<double, std::int32_t>> ranked;
+    ranked.reserve(points.size());
+    for (const SpherePoint& point : points) {
+        ranked.emplace_back(SquaredChord(point, middle), static_cast<std::int32_t>(ranked.size()));
+    }
+    count = std::min(count, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
+    ranked.resize(count);
+    return ranked;
+}
+
+std::vector<std::int32_t> EntriesByScan(const std::vector<SpherePoint>& points,
+                                        const PositionGrid::Circle& circle) {
+    const SpherePoint middle = SpherePointAt(circle.middle);
+    // A chord is twice the sine of half its angle.
+    const double chord = 2 * std::sin(circle.miles * RadiansPerNauticalMile / 2);
+    std::vector<std::int32_t> inside;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (SquaredChord(points[i], middle) <= chord * chord) inside.push_back(static_cast<std::int32_t>(i));
+    }
+    return inside;
+}
+
+// One question for each table at each dense place: a single one is too short for the clock.
+template <class Ask>
+void AskAtDensePlaces(const DenseEarth& earth, const Ask& ask) {
+    for (const Position& middle : DenseTables::Dense) {
+        for (const TablePoints& scanned : earth.scanned) ask(middle, scanned);
+    }
+}
+
+// The argument is the number of entries asked for.
+void NearestToScan(benchmark::State& state) {
+    const DenseEarth& earth = SharedDenseEarth();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto byScan = [&](const Position& middle, const TablePoints& scanned) {
+        benchmark::DoNotOptimize(NearestByScan(scanned.points, middle, count));
+    };
+    const auto byGrid = [&](const Position& middle, const TablePoints& scanned) {
+        benchmark::DoNotOptimize(earth.grid.Nearest(scanned.table, middle, count));
+    };
+    std::vector<double> scans, searches;
+    for (auto _ : state) {
+        scans.push_back(MillisecondsOf([&] { AskAtDensePlaces(earth, byScan); }));
+        searches.push_back(MillisecondsOf([&] { AskAtDensePlaces(earth, byGrid); }));
+    }
+    state.counters["scan_ms"] = MedianOf(scans);
+    state.counters["grid_ms"] = MedianOf(searches);
+    state.counters["ratio"] = MedianOf(searches) / MedianOf(scans);
+}
+BENCHMARK(NearestToScan)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The argument is the radius of the circle in nautical miles.
+void EntriesInToScan(benchmark::State& state) {
+    const DenseEarth& earth = SharedDenseEarth();
+    const double radius = static_cast<double>(state.range(0));
+    const PositionGrid::Wanted all = [](const Position&, double) { return true; };
+    // As a chart without room for all: one entry stands for a cell of an eighth of the radius.
+    const PositionGrid::Wanted few = [&](const Position&, double miles) { return miles > radius / 8; };
+    const auto byScan = [&](const Position& middle, const TablePoints& scanned) {
+        benchmark::DoNotOptimize(EntriesByScan(scanned.points, {middle, radius}));
+    };
+    const auto countByGrid = [&](const PositionGrid::Wanted& wanted) {
+        std::size_t found = 0;
+        AskAtDensePlaces(earth, [&](const Position& middle, const TablePoints& scanned) {
+            found += earth.grid.EntriesIn(scanned.table, {middle, radius}, wanted).size();
+        });
+        return found;
+    };
+    std::vector<double> scans, searches, thinned;
+    for (auto _ : state) {
+        scans.push_back(MillisecondsOf([&] { AskAtDensePlaces(earth, byScan); }));
+        searches.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(countByGrid(all)); }));
+        thinned.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(countByGrid(few)); }));
+    }
+    state.counters["entries"] = static_cast<double>(countByGrid(all));
+    state.counters["thinned_entries"] = static_cast<double>(countByGrid(few));
+    state.counters["scan_ms"] = MedianOf(scans);
+    state.counters["grid_ms"] = MedianOf(searches);
+    state.counters["thinned_ms"] = MedianOf(thinned);
+    state.counters["ratio"] = MedianOf(searches) / MedianOf(scans);
+}
+BENCHMARK(EntriesInToScan)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Eight pixels or so to a letter, as quick as a font that is asked but once for each text.
 struct PlainMeasure : TextMeasure {
@@ -194,10 +342,8 @@
 
 // All scales, half of one to the next, over the densest places, with a procedure of 12 rows there.
 void PlanSceneSweep(benchmark::State& state) {
-    // Built once for the process. The grid is built once for each run of the benchmark, outside
-    // the timed loop.
-    static const DenseTables dense;
-    const PositionGrid grid(dense.tables);
+    // Tables and grid are ready before the timed loop.
+    const DenseEarth& earth = SharedDenseEarth();
     double slowest = 0;
     double scaleOfSlowest = 0;
     for (auto _ : state) {
@@ -205,7 +351,7 @@
             Route route = LongRoute(middle);
             // Keeps only the first 12 rows of the spiral.
             route.points.resize(12);
-            const PlanContent content{.route = route, .tables = dense.tables, .grid = grid};
+            const PlanContent content{.route = route, .tables = earth.dense.tables, .grid = earth.grid};
             double scale = LeastScale(Screen);
             // Each scale is 1.5 times the one before, from the least that fits the screen until
             // MostScale is reached.
